Long skinned strips disappear completely. When a strip has more records than one packet in unit-1 memory can hold, `_Unit0StripRecord` skips every record that no longer fits. The record count then never reaches the total, so even the part already built is never kicked. Such a strip should be drawn whole, with no triangle missing or repeated, whatever its number of records. More than one packet may be sent for it, and each one should appear in the GIF log. Strips that fit in one packet today must keep producing exactly the same quadwords.

The strip program works one record per call. Each call reads the state kept at `VUSKIN_STATE + 1`, appends nine quadwords to the packet in unit-1 memory, and writes the state back at the end. The nine quadwords are one tag plus two quadwords for each of the four strip vertices. The call that brings `done` up to `nRecords` also appends the two `TAG_EOP` quadwords and kicks the packet from `buffBase`.

The problem is the guard near the top of the function. If `wp + 9 + 2` exceeds `STRIP_PACKET_END`, the function prints a diagnostic and returns. This happens before `done` is incremented and before any state is stored. The next call therefore finds the same `wp`, fails the same test and returns again. `done` is stuck below `nRecords`, and the only `Vu_XgKick` sits behind `done >= nRecords`. The message says that a record is skipped, but in effect the whole strip is lost.

Concrete numbers help here. The documented `buffBase` is 0xE0, which is 224, so the first record goes to address 226. Unit-1 memory has 1024 quadwords, so `STRIP_PACKET_END` is 1023. After 87 records `wp` is 1009, and 1009 + 11 is 1020, which still fits. After 88 records `wp` is 1018, and 1018 + 11 is 1029, which does not. One packet therefore holds 88 records, or 352 strip vertices.

Take a strip of 100 records. Under the present code, 88 records are built, the remaining 12 calls each print the diagnostic, and nothing reaches the GS. The GIF log gets nothing either, because its insert sits in the same block as the kick. A strip of 88 records is drawn in full, so a single extra record is the difference between a complete strip and an empty one.

The smallest repair would be to count the skipped records as done, so that the packet is closed and kicked with whatever it holds. That would show the first 88 records and drop the rest, which exchanges a missing mesh for a mesh with a hole. The program already has everything it needs to carry on, so I prefer to send the full packet and build the next one in the same place. `Vu.h` says that work runs in order when started and that the units are never busy. The memory from `buffBase` can therefore be reused as soon as the kick returns.

The delicate part is strip continuity across the cut. The first packet opens with the PRIM tag and its data. Repeating them at the start of the second packet would look natural, but a PRIM write empties the GS vertex queue. The first two vertices after the cut would then close no triangles, and two triangles would vanish at each seam. I could send the last two vertices again, but that means storing their colour and texture records, which the state does not hold. Leaving PRIM out of the later packets is simpler: the register and the queue both keep their contents between packets.

The same argument covers the texture register. `SkinPrograms_TagEntries` leaves out the TEX0 write when a vertex has the class of the one before it, and `prevClass` carries that across calls. `TEX0_1` also keeps its value between packets, so the first record after a cut can rely on it. The screen history in `hist` and the vertex count `n` continue unchanged as well, so the classes come out as they would in one unbroken packet.

The full packet also needs an end. I could copy the two `TAG_EOP` quadwords as the final record does, but that tag brings a data quadword whose register write I do not want in the middle of a strip without checking it. Instead, I set the EOP bit, bit 15 of a GIF tag, on the tag of the last record in the full packet. That tag is nine quadwords below `wp`. `Vu_XgKick` sends everything up to and including the tag with EOP, so the packet ends after that record and writes nothing extra.

With this in place, the strip of 100 records goes as follows. The call for record 89 finds `wp` at 1018, marks the tag at 1009, and kicks a packet of 794 quadwords: two for PRIM and 792 for the records. It then resets `wp` to 224 and writes its own record there. The last call closes the second packet, which holds 12 records and the closing pair, 110 quadwords in all. A later packet has no PRIM in front, yet it also holds 88 records, since 224 + 9 × 88 + 11 is 1027 and is again too much.

A strip of exactly 88 records never meets the cut. Its packet remains 2 + 792 + 2, or 796 quadwords, with the same closing pair and a single kick. The same holds for every shorter strip, because the room test uses the same sum as the present guard. I keep reserving the closing pair for every record, even when another record follows. The alternative would save little and would make the test depend on `nRecords`.

One case still cannot work: a `buffBase` so high that the first record has no room after the PRIM pair. There is then no finished record to put EOP on, and sending the packet would gain nothing. I recognise it by `wp` lying less than one record above `buffBase`, and the existing diagnostic and early return stay for it. Once a packet holds a record, a fresh one at the same address has room for another, because that earlier record passed the same test at an address no lower than `buffBase`. No further check is needed.

The cut and the final close both append to the GIF log and kick, so that pair belongs in one helper. The cut also changes the write address while a record is being handled, and the state is currently spread over four locals and four `_SetLane` calls. I gather it in a small `_tStrip` struct with a load and a store, much as `_tRun` serves the run walk. The start routine can use the same store, and the lane layout in unit-0 memory remains as the comment describes it. Named sizes replace the bare 9 and 2, since the cut now depends on them as well.

Callers can notice one thing: a kick may now happen on a record that is not the last, and a long strip adds several packets to the log. The skinned-mesh renderer also sends GIF packets of its own. If it sent one that writes PRIM or kicks vertices between two records of the same strip, the vertex queue would no longer be intact at the cut. It probably sends them only around a whole strip, but that should be confirmed.

A test should drive 89 or more records with the log set and compare it with the expected sequence. It should find one PRIM pair at the front, EOP on the tag of record 88, record 89 directly behind that record's data, and one closing pair at the very end. Drawing the strip and counting primitives would confirm that the seam loses no triangle. An 88-record strip should give a single packet of 796 quadwords, which pins the boundary from the other side. A strip of more than 176 records would also exercise a cut in a packet that has no PRIM pair.

@@ -218,10 +218,68 @@
 // Strip state: VUSKIN_STATE + 1 (x records done, y packet write address, z class of the strip
 // vertex before, w strip vertices so far); VUSKIN_STATE + 2 the screen values of the last two
 // strip vertices (x1, y1, x2, y2).
+//
+// A strip too long for one packet goes out as several, each built at buffBase. Only the first
+// opens with PRIM: a PRIM write empties the GS vertex queue, and the strip would lose the two
+// triangles that reach across the cut. PRIM, TEX0_1 and the queue keep their contents from one
+// packet to the next, so the record after a cut is the same as it would be without one.
 constexpr uint32_t TAG_EOP = VUSKIN_GIFTAGS + 16;
 constexpr uint32_t TAG_PRIM = VUSKIN_GIFTAGS + 18;
 constexpr uint32_t CLASS_NONE = 55;
 constexpr uint32_t STRIP_PACKET_END = VU1_MEM_QWORDS - 1;  // last quadword stays free
+constexpr uint32_t STRIP_OPEN_QWORDS = 2;                  // PRIM tag and its data
+constexpr uint32_t STRIP_RECORD_QWORDS = 9;                // tag, two quadwords per strip vertex
+constexpr uint32_t STRIP_CLOSE_QWORDS = 2;                 // EOP tag and its data
+constexpr uint64_t GIF_EOP_BIT = uint64_t{1} << 15;        // in the low half of a GIF tag
+
+// The strip state as one call works on it.
+struct _tStrip
+{
+    uint32_t buffBase;   // where each packet of the strip starts
+    uint32_t done;       // records done
+    uint32_t wp;         // packet write address
+    uint32_t prevClass;  // class of the strip vertex before
+    uint32_t n;          // strip vertices so far
+};
+
+_tStrip _StripLoad()
+{
+    const Gs_tQword& s = _Q(VU0, VUSKIN_STATE + 1);
+    return {_Lane(_Q(VU0, VUSKIN_STRIP_BASE), 0), _Lane(s, 0), _Lane(s, 1), _Lane(s, 2),
+            _Lane(s, 3)};
+}
+
+void _StripStore(const _tStrip& strip)
+{
+    Gs_tQword& s = _Q(VU0, VUSKIN_STATE + 1);
+    _SetLane(s, 0, strip.done);
+    _SetLane(s, 1, strip.wp);
+    _SetLane(s, 2, strip.prevClass);
+    _SetLane(s, 3, strip.n);
+}
+
+// Sends the packet that lies from buffBase to the write address; its last tag has EOP.
+void _StripKick(const _tStrip& strip)
+{
+    if (_pGifLog != nullptr)
+        _pGifLog->insert(_pGifLog->end(), &_Q(VU1, strip.buffBase), &_Q(VU1, strip.wp));
+    Vu_XgKick(strip.buffBase);
+}
+
+// Makes room for one more record and the closing tag. A full packet is sent, with EOP put on
+// the tag of its last record, and the next one starts in its place. Answers false when the
+// packet is out of room before its first record.
+bool _StripMakeRoom(_tStrip& strip)
+{
+    if (strip.wp + STRIP_RECORD_QWORDS + STRIP_CLOSE_QWORDS <= STRIP_PACKET_END)
+        return true;
+    if (strip.wp < strip.buffBase + STRIP_RECORD_QWORDS)
+        return false;
+    _Q(VU1, strip.wp - STRIP_RECORD_QWORDS).lo |= GIF_EOP_BIT;
+    _StripKick(strip);
+    strip.wp = strip.buffBase;
+    return true;
+}
 
 void _Unit1StripStart()
 {
@@ -232,22 +290,18 @@
     // A submesh drawn untextured under the atomic's textured table.
     if (_Lane(base, 2) != 0)
         _Q(VU1, buffBase + 1).lo = VUSKIN_PRIM_UNTEXTURED;
-    Gs_tQword& s = _Q(VU0, VUSKIN_STATE + 1);
-    s = {0, 0};
-    _SetLane(s, 1, buffBase + 2);
+    _StripStore({buffBase, 0, buffBase + STRIP_OPEN_QWORDS, 0, 0});
     _Q(VU0, VUSKIN_STATE + 2) = {0, 0};
 }
 
 void _Unit0StripRecord()
 {
-    const uint32_t buffBase = _Lane(_Q(VU0, VUSKIN_STRIP_BASE), 0);
     const uint32_t nRecords = _Lane(_Q(VU0, VUSKIN_STRIP_BASE), 1);
-    Gs_tQword& s = _Q(VU0, VUSKIN_STATE + 1);
     Gs_tQword& hist = _Q(VU0, VUSKIN_STATE + 2);
-    uint32_t done = _Lane(s, 0), wp = _Lane(s, 1), prevClass = _Lane(s, 2), n = _Lane(s, 3);
-    if (wp + 9 + 2 > STRIP_PACKET_END)
-    {
-        DIAG("strip packet at %u records no longer fits unit-1 memory; record skipped", done);
+    _tStrip strip = _StripLoad();
+    if (!_StripMakeRoom(strip))
+    {
+        DIAG("strip packet at %u records no longer fits unit-1 memory; record skipped", strip.done);
         return;
     }
     const Gs_tQword invArea = _Q(VU0, VUSKIN_STRIP_INVAREA);
@@ -259,7 +313,7 @@
         const Gs_tQword pos = _Q(VU0, VUSKIN_STRIP_POS + i);
         const float x = _F(pos, 0), y = _F(pos, 1);
         float m = 0.0f;
-        if (n >= 2)
+        if (strip.n >= 2)
         {
             const float ex = x - x1, ey = y - y1;    // e_k
             const float fx = x1 - x2, fy = y1 - y2;  // e_(k-1)
@@ -270,10 +324,10 @@
         y2 = y1;
         x1 = x;
         y1 = y;
-        ++n;
+        ++strip.n;
     }
     uint32_t b1 = 0, b2 = 0;
-    SkinPrograms_TagEntries(prevClass, aClass, &b1, &b2);
+    SkinPrograms_TagEntries(strip.prevClass, aClass, &b1, &b2);
     if (_Lane(_Q(VU0, VUSKIN_STRIP_BASE), 2) != 0)
     {
         b1 |= VUSKIN_TAG_NO_TEXTURE;
@@ -281,32 +335,28 @@
     }
     const Gs_tQword t1 = _Q(VU1, VUSKIN_GIFTAGS + b1);
     const Gs_tQword t2 = _Q(VU1, VUSKIN_GIFTAGS + b2);
-    _Q(VU1, wp++) = {t1.lo, (t1.hi & 0xFFFFFFFFull) | (t2.hi & 0xFFFFFFFF00000000ull)};
+    _Q(VU1, strip.wp++) = {t1.lo, (t1.hi & 0xFFFFFFFFull) | (t2.hi & 0xFFFFFFFF00000000ull)};
     for (int i = 0; i < 4; ++i)
     {
         const uint64_t tex0 = _Q(VU0, VUSKIN_TEX0_TABLE + aClass[i] - 54).lo;
         const Gs_tQword st = _Q(VU0, VUSKIN_STRIP_TEX + i);
         const float S = _F(st, 2) + _F(texOffset, 2);
         const float T = _F(st, 3) + _F(texOffset, 3);
-        _Q(VU1, wp++) = {tex0,
-                         std::bit_cast<uint32_t>(S) | (uint64_t{std::bit_cast<uint32_t>(T)} << 32)};
-        _Q(VU1, wp++) = _Q(VU0, VUSKIN_STRIP_COLOUR + i);
+        _Q(VU1, strip.wp++) = {
+            tex0, std::bit_cast<uint32_t>(S) | (uint64_t{std::bit_cast<uint32_t>(T)} << 32)};
+        _Q(VU1, strip.wp++) = _Q(VU0, VUSKIN_STRIP_COLOUR + i);
     }
     hist = _Floats(x1, y1, x2, y2);
-    ++done;
-    if (done >= nRecords)
-    {
-        _Q(VU1, wp) = _Q(VU1, TAG_EOP);
-        _Q(VU1, wp + 1) = _Q(VU1, TAG_EOP + 1);
-        wp += 2;
-        if (_pGifLog != nullptr)
-            _pGifLog->insert(_pGifLog->end(), &_Q(VU1, buffBase), &_Q(VU1, wp));
-        Vu_XgKick(buffBase);
-    }
-    _SetLane(s, 0, done);
-    _SetLane(s, 1, wp);
-    _SetLane(s, 2, aClass[3]);
-    _SetLane(s, 3, n);
+    ++strip.done;
+    if (strip.done >= nRecords)
+    {
+        _Q(VU1, strip.wp) = _Q(VU1, TAG_EOP);
+        _Q(VU1, strip.wp + 1) = _Q(VU1, TAG_EOP + 1);
+        strip.wp += STRIP_CLOSE_QWORDS;
+        _StripKick(strip);
+    }
+    strip.prevClass = aClass[3];
+    _StripStore(strip);
 }
 
 }  // namespace
